The launch tests cover a saved recording whose MP3 was never made, but only in its simplest form: a raw file with no background-music mix beside it and no partial MP3 left behind. A launch that ignored the mix would still pass, and the user would silently lose the music they chose. Please cover conversions cut while reading the mix and while reading the raw file, both with a mix present, and check that the leftovers are gone. The existing case should also check that the saved recording's raw file is removed once converted.

The existing launch case writes three WAVE files into the recordings folder: an unsaved recording, its mix, and the raw file "20240105090000000" of a saved one. The saved recording has no "bg" file and no partial MP3 beside its audio path. After the launch, the case checks that "小红帽20240105090001.mp3" exists, with the message that it was converted from its raw file. That message is true only because there is no other file to convert from.

The recorder promises more than that. `resumeUnfinishedConversions` converts from the raw file, or from the mix when the cut conversion was reading the mix, and the name of the file left aside tells which: ".converting-mix" or ".converting" after the audio path. If the launch ignored that name and always read the raw file, the existing case would still pass, while a user who had recorded over music would get an MP3 without it. Always preferring the mix would be the opposite mistake, and it would pass too.

The new case therefore needs both situations, and both recordings must have a raw file and a mix. I put them in one launch, because then the two results can be compared with each other. "小红帽" has ".converting-mix" beside its MP3 path and "早安" has ".converting". Apart from names and stamps, that suffix is the only difference between them, so a difference in the outcome must come from it.

To see which file was read, I make the two sources different in length. The raw file lasts one second, which is 11025 × 2 = 22050 samples, and the mix lasts three seconds, which is 66150 samples. The recorder encodes at a constant bit rate, so three seconds must give a larger MP3 than one second. With the launch behaving as documented, the "小红帽" MP3 is the larger one and `EXPECT_GT` holds. If both conversions read the raw files, or both read the mixes, the sizes would come out equal and the check would fail. If the choice were swapped, the order would be reversed and it would fail as well.

I considered encoding a reference MP3 with `encodeRecording` and comparing bytes. That ties the case to the exact output of the encoder and to the settings the recorder passes to it, neither of which matters here. Decoding the MP3 and measuring its duration would be more direct, but it brings in more of the media library for the same answer. Comparing two sizes from the same launch is enough.

The present setup builds one `PcmBuffer` of a second and writes it under three names. The new case needs the same layout with two lengths, so I move that into the fixture as a helper taking the name and the number of seconds. For the existing case the helper is called with 1, which gives the same 22050 samples of value 1000 at 11025 Hz in two channels, starting after `kPcmHeaderBytes`. It answers a bool, so the callers keep their `ASSERT_TRUE` and a failed write still stops the case at the right line. The record setup stays inline in both cases, since a shared function would have to hide the names that the checks refer to later.

The order of the setup matters. Opening the library gives a record to an MP3 that no record names, so I call `GWStore::init()` before putting anything in the folder, as the existing case does. The aside files are written afterwards with a few bytes of text. Their content should not matter, because the recorder removes what a cut conversion left before it starts again.

After the launch, the case waits until `conversionsRunning()` is 0 and then lets the main loop go idle, since the end of a conversion is handled on the main thread. It then checks for both recordings that the aside file is gone and that the raw file is gone. It also expects two records, both with `hasConvertMp3` set, so that an MP3 on disk without a finished record does not count as success. I do not check the mix files after the conversion, because the recorder's contract speaks of the raw files and I would rather not rest a check on a wider reading of that word.

The same contract also gives the existing case one more check. The raw files are removed after the record is saved as converted, yet that case looks only at the MP3 and the record. I add the expectation that "20240105090000000" no longer exists, because a raw file kept after every conversion would slowly fill the folder. The comment at the top of the file should mention these launch duties too, since it speaks only of the folder, the music list and the teardown.

@@ -1,6 +1,7 @@
 // The recording engines at launch: the recordings folder is made with the recorder during the data set-up,
 // the background-music list is fetched under the splash into musics.plist, and the engine's teardown
-// destroys the music manager.
+// destroys the music manager. Recordings never saved are removed, and a conversion that the end of the app
+// cut short is done again from the file it was reading.
 #include <gtest/gtest.h>
 
 #include "app/foundation/CDRecord.h"
@@ -24,6 +25,16 @@
         CommandServerTest::SetUp();
         MWStoryRecorder::destroyInstanceForTesting();
         MWRecordBgMusicManager::destroyInstance();
+    }
+
+    // Writes a raw recording or a mix of that length into the recordings folder, laid out as the recorder's.
+    static bool writeRecording(const std::string& name, size_t seconds) {
+        media::PcmBuffer pcm;
+        pcm.sampleRate = 11025;
+        pcm.channels = 2;
+        pcm.samples.assign(seconds * 11025 * 2, 1000);
+        return static_cast<bool>(media::writeWav(MWStoryRecorder::recordsPath() + "/" + name, pcm,
+                                                 MWStoryRecorder::kPcmHeaderBytes));
     }
 };
 
@@ -52,12 +63,8 @@
     GWStore::init();
     const std::string folder = MWStoryRecorder::recordsPath();
     core::files::createFolders(folder);
-    media::PcmBuffer pcm;
-    pcm.sampleRate = 11025;
-    pcm.channels = 2;
-    pcm.samples.assign(11025 * 2, 1000); // a second
     for (const char* name : {"20240105101010123", "20240105101010123bg", "20240105090000000"})
-        ASSERT_TRUE(media::writeWav(folder + "/" + name, pcm, MWStoryRecorder::kPcmHeaderBytes));
+        ASSERT_TRUE(writeRecording(name, 1));
     // The saved one, cut before its MP3 was made.
     auto record = CDRecord::createNewObject();
     ASSERT_TRUE(record->setDisplay_name("小红帽"));
@@ -77,6 +84,7 @@
                                                 std::chrono::seconds(60)));
     core::RunLoop::main()->runUntilIdle();
     EXPECT_TRUE(core::files::exists(folder + "/小红帽20240105090001.mp3")) << "converted from its raw file";
+    EXPECT_FALSE(core::files::exists(folder + "/20240105090000000")) << "not needed once converted";
     auto all = CDRecord::findAllWithError();
     ASSERT_TRUE(all);
     ASSERT_EQ(all.value().size(), 1u);
@@ -84,4 +92,49 @@
     awaitNetworkReplies();
 }
 
+// The partial MP3 a cut conversion leaves aside tells by its name which file was being read: the next launch
+// reads the mix again when it was the mix, else the raw file, even with a mix beside it. The mixes here are
+// longer than the raw files, so the sizes of the MP3s tell which was read.
+TEST_F(RecordingLaunchTest, LaunchConvertsAgainFromTheFileTheCutConversionWasReading) {
+    GWStore::init();
+    const std::string folder = MWStoryRecorder::recordsPath();
+    core::files::createFolders(folder);
+    struct Cut {
+        std::string name, stamp, mp3, aside;
+    };
+    const Cut mixed{"小红帽", "20240105090000000", "小红帽20240105090001.mp3", ".converting-mix"};
+    const Cut raw{"早安", "20240105100000000", "早安20240105100001.mp3", ".converting"};
+    for (const Cut& cut : {mixed, raw}) {
+        ASSERT_TRUE(writeRecording(cut.stamp, 1));
+        ASSERT_TRUE(writeRecording(cut.stamp + "bg", 3));
+        auto record = CDRecord::createNewObject();
+        ASSERT_TRUE(record->setDisplay_name(cut.name));
+        ASSERT_TRUE(record->setAudio_fileName(cut.mp3));
+        ASSERT_TRUE(record->setPcm_fileName(cut.stamp));
+        record->setAudio_path(folder + "/" + cut.mp3);
+        ASSERT_TRUE(core::files::writeAtomically(folder + "/" + cut.mp3 + cut.aside, "cut short"));
+    }
+    ASSERT_TRUE(CDRecord::saveCurrentContext());
+
+    launchLater();
+    auto recorder = MWStoryRecorder::sharedInstance();
+    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return recorder->conversionsRunning() == 0; },
+                                                std::chrono::seconds(60)));
+    core::RunLoop::main()->runUntilIdle();
+    for (const Cut& cut : {mixed, raw}) {
+        EXPECT_FALSE(core::files::exists(folder + "/" + cut.mp3 + cut.aside)) << cut.name;
+        EXPECT_FALSE(core::files::exists(folder + "/" + cut.stamp)) << cut.name;
+    }
+    const auto mixedSize = core::files::fileSize(folder + "/" + mixed.mp3);
+    const auto rawSize = core::files::fileSize(folder + "/" + raw.mp3);
+    ASSERT_TRUE(mixedSize);
+    ASSERT_TRUE(rawSize);
+    EXPECT_GT(*mixedSize, *rawSize) << "three seconds of mix against one of raw recording";
+    auto all = CDRecord::findAllWithError();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all.value().size(), 2u);
+    for (const auto& record : all.value()) EXPECT_TRUE(record->hasConvertMp3().value_or(false));
+    awaitNetworkReplies();
+}
+
 } // namespace
